A student who skips questions has no quick way back to them. The question screen shows which numbers are answered, but the student has to hunt through the strip, which does not scroll to the question being shown, so on a long test its number can be out of sight.

Show on the question screen how many questions are still unanswered, and let one click lead to the next of them in the student's own order, starting again from the beginning after the last. It should be inactive when the current question is the only one left, and disappear when everything is answered. Keep the shown question's number in view in the strip.

The question screen already tracks what this needs. At the end of `UpdateStrip`, a loop marks each number as answered when `m_choices[m_order.QuestionAt(i)]` is at least 0, and as current when its position equals `m_current`. So the information about skipped questions exists, but it appears only as the look of individual numbers. Nothing in that loop totals them, and nothing turns them into a place to go.

The second half of the problem is in `ShowQuestion`. It sets the visibility of `imgPrevious` and `imgNext`, calls `UpdateStrip`, and gives the focus back to `m_questionScreen`. It never tells the strip's scroll area where the current number is. On a test with more numbers than fit across the window, the student can move to a question whose number, with its marking as current, lies outside the visible part. A jump over many questions would make this much more noticeable, so I treat both as one piece of work.

For the jump I want a single button that carries the count, "Bez odpowiedzi: 3", and goes to the next unanswered question when clicked. A separate label plus a button would take more room in the row that already holds the question number and the countdown. Writing the count after a colon also means that the caption needs no Polish plural form, so one text fits any number.

The search goes into a small function, `NextUnanswered`, which takes the choices, the order and the current position. It starts one position after the current one, wraps round with a modulo, and stops before it reaches the current position again. Starting from the current question rather than from the first means that repeated clicks pass through all the skipped questions in turn, instead of returning to the earliest one until it is answered.

Take five questions in the test's own order with the choices 2, -1, 0, -1, 1 and the student at position 3. Today the next button leads to position 4, which is already answered, and there is no next button at position 4, because 4 + 1 < 5 is false. The student has to spot number 2 in the strip. With the new button the caption reads "Bez odpowiedzi: 2". The search tries positions 4, 0 and 1, finds -1 at position 1, and the click opens "Pytanie 2 z 5".

The order matters as well, because `m_choices` follows the test's order while positions follow the student's. Suppose the same choices are met in the order 3, 0, 4, 1, 2 and the student is at position 0. Reading the choices directly by position would give position 1, which holds question 0, and that one is answered. Going through `QuestionAt`, as the loop over the strip does, passes questions 0 and 4 and stops at position 3, which holds question 1 with its -1. That is the right place.

Two states need care. When the current question is the only one unanswered, `NextUnanswered` returns -1, because it never offers the current position. The count is still 1 and worth seeing, so the button stays visible but disabled. When the count reaches 0, there is nothing left to say and the button is hidden. I let it keep its space while hidden, since otherwise the row could become lower and the question text would move up just as the student answers.

The button gets `Qt::NoFocus`. After a change of question the focus goes to the screen itself, and the program's answer and arrow keys should keep working after a click on the new button. It also means that disabling or hiding the button never has to move the focus elsewhere. I add no shortcut of its own, because the keys for answering and moving are set up in one place in the main window, and a key defined here could collide with them.

The refresh belongs at the end of `UpdateStrip`, next to the loop that reads the same data. `ShowQuestion` calls `UpdateStrip` on every move, and choosing an answer probably does as well, since the answered marks have to change at that moment. The code that starts an attempt calls `UpdateStrip` and then `ShowQuestion(position)`, so `m_current` may still hold an older position during the first call. The modulo keeps the search within the order's bounds even then, and the second call brings the button up to date.

The window class has no member for this button, and adding one would mean changing its declaration for a widget that only this screen uses. I give it the object name `btnUnanswered` and look it up with `findChild` under `m_questionScreen`. The strip's scroll area is found in the same way through its name, `stripArea`. Both lookups happen only at the start of an attempt, on a move or on a choice, so their cost does not matter.

Scrolling the strip cannot simply happen inside `ShowQuestion`. When an attempt starts, the numbers may have been created a moment earlier by `UpdateStrip`, and the scroll area has not yet laid them out, so `ensureWidgetVisible` would work from positions that mean nothing. I therefore run it from a zero-length `QTimer::singleShot`, after the pending layout events. The number's button is the context object, so if it is deleted in the meantime, the call is dropped. If several moves happen quickly, the calls run in order and the last one decides.

I ask for 42 pixels of margin on each side, which is the width of a number plus the gap to its neighbour, so that the number before or after the current one stays visible where there is one. The scrolling is tied to `ShowQuestion` and not to `UpdateStrip`. A student may scroll the strip by hand to look at other numbers and then answer the question in front of them, and that answer should not pull the strip away.

The click passes the result of `NextUnanswered` straight to `ShowQuestion`. A -1 should not get there, because the button is disabled whenever the search finds nothing. `ShowQuestion` probably ignores an index below 0 in any case, which I still have to check, but the new behaviour does not depend on it.

A test should pin down the two examples above, one in the test's order and one shuffled, by reading the caption, clicking `btnUnanswered` and comparing `CurrentQuestion()`. It should then answer questions until only the current one is left and expect a visible but disabled button, and answer that one and expect the button to be hidden. For the strip, a narrow window with many questions is enough: show a late question, let the event loop run, and check that its number lies within the viewport of `stripArea`.

@@ -1,5 +1,6 @@
 // One question per screen: its text, its answers as radio buttons, the
-// buttons that move between questions, and a strip of question numbers.
+// buttons that move between questions, a strip of question numbers, and a
+// button that leads to the next question left unanswered.
 
 #include "runner/TRunner.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,40 @@
     // setting the properties alone leaves the old look.
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// The look of the button that leads to the next unanswered question: the strip's colours, paler
+// while there is no other question to go to.
+const char* const kUnansweredStyle =
+    "QPushButton { background: #fffbf0; color: #000080; border: 1px solid #2f6aab;"
+    " border-radius: 4px; padding: 0 12px; }"
+    "QPushButton:disabled { color: #8080a8; border-color: #a0a0b8; }";
+
+// The position of the first unanswered question after `current` in the student's order, going on
+// from the beginning after the last; -1 when no question other than the current one is
+// unanswered.
+int NextUnanswered(const TChoices& choices, const TAttemptOrder& order, int current)
+{
+    const int count = static_cast<int>(order.Questions.size());
+    // Stops one step short of a full round, which would come back to `current` itself.
+    for (int step = 1; step < count; ++step) {
+        const int position = (current + step) % count;
+        // The position is the student's, the choices are in the test's order.
+        if (choices[order.QuestionAt(position)] < 0)
+            return position;
+    }
+    return -1;
+}
+
+// Scrolls the strip sideways until `button` is in view, together with the number next to it. This
+// waits for the event loop, because numbers made a moment ago have no place in the strip yet; a
+// button deleted before then cancels the call.
+void ShowInStrip(QScrollArea* area, QPushButton* button)
+{
+    QTimer::singleShot(0, button, [area, button] {
+        // 42 pixels are a number's width and the gap to its neighbour.
+        area->ensureWidgetVisible(button, 42, 0);
+    });
 }
 
 } // namespace
@@ -99,6 +135,26 @@
     lblQuestionNumber = MakeLabel(m_questionScreen, "lblQuestionNumber", 16, true, false);
     numberRow->addWidget(lblQuestionNumber);
     numberRow->addStretch(1);
+    // How many questions are unanswered, and the way to the next of them;
+    // UpdateStrip gives it its text and state.
+    auto* btnUnanswered = new QPushButton(m_questionScreen);
+    btnUnanswered->setObjectName(QStringLiteral("btnUnanswered"));
+    btnUnanswered->setStyleSheet(QLatin1String(kUnansweredStyle));
+    btnUnanswered->setFont(DesignFont(14, true));
+    btnUnanswered->setToolTip(QStringLiteral("Przejdź do następnego pytania bez odpowiedzi"));
+    // The focus stays on the screen, which holds it for the keys.
+    btnUnanswered->setFocusPolicy(Qt::NoFocus);
+    btnUnanswered->setCursor(Qt::PointingHandCursor);
+    btnUnanswered->setFixedHeight(28);
+    // It keeps its place while hidden, so that the question does not move up when the last answer
+    // is given.
+    QSizePolicy unansweredPolicy = btnUnanswered->sizePolicy();
+    unansweredPolicy.setRetainSizeWhenHidden(true);
+    btnUnanswered->setSizePolicy(unansweredPolicy);
+    btnUnanswered->hide();
+    connect(btnUnanswered, &QPushButton::clicked, this,
+            [this] { ShowQuestion(NextUnanswered(m_choices, m_order, m_current)); });
+    numberRow->addWidget(btnUnanswered);
     // The countdown of a test with a time limit, and its warning at one
     // minute; hidden without a limit.
     lblTimeLeft = MakeLabel(m_questionScreen, "lblTimeLeft", 16, true, false);
@@ -185,6 +241,10 @@
     imgPrevious->setVisible(index > 0);
     imgNext->setVisible(index + 1 < static_cast<int>(m_asked.size()));
     UpdateStrip();
+    // The strip follows the question shown. This is done here and not in UpdateStrip, so that
+    // answering a question leaves a strip scrolled by hand where it is.
+    ShowInStrip(m_questionScreen->findChild<QScrollArea*>(QStringLiteral("stripArea")),
+                m_stripButtons[index]);
     // The focus goes back to the screen, because the radio that held it may just have been
     // deleted.
     m_questionScreen->setFocus();
@@ -271,6 +331,15 @@
     for (size_t i = 0; i < m_stripButtons.size(); ++i)
         SetStripState(m_stripButtons[i], m_choices[m_order.QuestionAt(static_cast<int>(i))] >= 0,
                       static_cast<int>(i) == m_current);
+
+    // The count includes the current question; when that is the only one left, the button still
+    // shows the count but leads nowhere.
+    const int unanswered = UnansweredCount(m_choices);
+    auto* btnUnanswered =
+        m_questionScreen->findChild<QPushButton*>(QStringLiteral("btnUnanswered"));
+    btnUnanswered->setText(QStringLiteral("Bez odpowiedzi: %1").arg(unanswered));
+    btnUnanswered->setEnabled(NextUnanswered(m_choices, m_order, m_current) >= 0);
+    btnUnanswered->setVisible(unanswered > 0);
 }
 
 // shown is the row's position on screen. Calls off the question screen, as after the result is
